The two catalogue tests that build on drive E each set up the same folder by hand: a fresh test folder, its `fimage` subfolder, empty index files and the mapping for "E:\" paths. They also spell out the same stored catalogue path for every build and read. That setup should exist once, so that each test shows only what is particular to it. The rebuild test should also check which ids the catalogue gives back before and after the rebuild. Today it checks only the second count and the file size. Existing checks must stay.

Both tests that build a catalogue start with the same work. Each calls `testing::FreshFolder("e")`, creates `fimage` below it, loops over a list of names with `Touch`, and makes a `NativePathFn` with `DriveE(root)`. The stored path `"E:\\fimage\\rvs_idx_list.cfg"` then appears four times: in one build and one read in the first test, and in two builds in the second. These pieces depend on each other, because the `fimage` in the stored path has to be the same folder that receives the index files. Nothing ties them together except repeated literals.

The repetition also hides the differences. In `BuiltFromIndexFilesOnDriveE` the interesting parts are the mix of names and the directory called `fi_0005.idx`. In `RebuildingReplacesTheWholeFile` the interesting part is that `fi_0002.idx` disappears between two builds. A reader has to get past the folder and path handling to see either.

I put the setup into a small class, `ExportOnE`, which owns the fresh folder, its image folder and the mapping. Its constructor takes the file names and creates the empty files, while `Build` and `Read` pass the one stored path to `BuildCatalogue` and `ReadCatalogue`. `Touch` then has only one possible caller, so its single statement moves into the constructor. The members are declared in the order in which they depend on each other: the root first, then the image folder, then the mapping. Their initialisers therefore run in a valid order before the constructor body creates anything.

A shared string constant and a free function for the files would remove some of the text, but each test would still have to carry the root and the mapping and pass them around. A GoogleTest fixture would be the other usual choice. However, a suite cannot mix `TEST` and `TEST_F`, so the tests would need either a new suite name or a fixture around the decoder test as well, which needs no folder. A plain local object keeps the test names as they are and lets each test state its own files where it creates the object.

`Build` returns the `Result<int>` unchanged instead of asserting inside the class. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed build. With the result handed back, `ASSERT_TRUE(count) << count.error().message` still stops the first test and prints the error message, and the second test keeps its two assertions on the builds.

The rebuild test has a gap that is cheap to close once reading is one short call. After the second build it checks that the count is 1 and that the file is 8 bytes long. Suppose a faulty rebuild wrote a count of 1 followed by the stale id 0x04000002. The returned count would be 1 and the size would be 4 + 4 = 8, so the present checks would pass with the wrong id in the file. With the new check, `Read` would give {0x04000002} where {0x04000001} is expected, and the test would fail.

I also read the catalogue after the first build and expect {0x04000001, 0x04000002}. The comment in that test speaks of the second id from the first build being gone, yet at present the first build is only checked for success. If that build had listed just one file, the final checks would still pass and would prove nothing about replacement. The expected values follow from the first test, where files 1 to 3 on drive E give 0x04000001 to 0x04000003.

One detail of order changes in the first test. Today the directory `fi_0005.idx` is created first, and that call also creates `fimage`. In the new form the constructor creates `fimage` and the files, and the directory is added afterwards with `create_directory`. Everything still exists before the build, so the expected results stay the same: a count of 3, the three ids, and {1, 2, 3, 2500} from `ListIndexNumbers`. That function still receives the native image folder, which is why the class exposes it through `Images`. The rebuild test uses the same accessor to remove `fi_0002.idx` and to find the file for the size check.

The rest is small. The constructor takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file explains `DriveE`, and it should introduce the new class in the same place. Only test code changes, so the catalogue format and its interface are untouched.

@@ -2,14 +2,16 @@
  * Checks that BuildCatalogue lists the index files found in the folder of a stored path and writes
  * their ids into the catalogue file, and that ReadCatalogue and DecodeCatalogue give those ids
  * back. Stored paths reach the disk through a NativePathFn; DriveE maps "E:\" paths into a test
- * folder. Rebuilding writes the file anew, and the decoder rejects any count outside 1 to 2499 or
- * any count with too few ids behind it.
+ * folder, and ExportOnE is such a folder with index files and a catalogue. Rebuilding writes the
+ * file anew, and the decoder rejects any count outside 1 to 2499 or any count with too few ids
+ * behind it.
  */
 #include "player/search/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "common/byte_order.h"
 #include "player/test_recordings.h"
@@ -31,35 +33,48 @@
   };
 }
 
-void Touch(const std::filesystem::path& p) { std::ofstream(p) << ""; }
+// An exported folder on drive E: its image folder holds an empty file for each given name, and
+// the catalogue is built and read there by its stored path.
+class ExportOnE {
+ public:
+  explicit ExportOnE(std::initializer_list<const char*> fileNames) {
+    std::filesystem::create_directories(images_);
+    for (const char* name : fileNames) std::ofstream(images_ / name) << "";
+  }
+  const std::filesystem::path& Images() const { return images_; }
+  Result<int> Build() const { return BuildCatalogue(kStoredPath, native_); }
+  std::vector<uint32_t> Read() const { return ReadCatalogue(kStoredPath, native_); }
+
+ private:
+  static constexpr std::string_view kStoredPath = "E:\\fimage\\rvs_idx_list.cfg";
+  const std::filesystem::path root_ = testing::FreshFolder("e");
+  const std::filesystem::path images_ = root_ / "fimage";
+  const NativePathFn native_ = DriveE(root_);
+};
 
 TEST(Catalogue, BuiltFromIndexFilesOnDriveE) {
-  const auto root = testing::FreshFolder("e");
-  const auto images = root / "fimage";
-  std::filesystem::create_directories(images / "fi_0005.idx");  // a folder, not a file
   // Only fi_0001 to fi_0003 reach the catalogue. ListIndexNumbers also returns fi_2500.idx, while
   // fi_12.idx, x.idx, the .fjp file and the fi_0005.idx directory appear in neither list.
-  for (const char* name : {"fi_0003.idx", "fi_0001.idx", "fi_0002.idx", "fi_0001.fjp", "fi_12.idx", "fi_2500.idx", "x.idx"})
-    Touch(images / name);
-  const auto count = BuildCatalogue("E:\\fimage\\rvs_idx_list.cfg", DriveE(root));
+  const ExportOnE e{"fi_0003.idx", "fi_0001.idx", "fi_0002.idx", "fi_0001.fjp",
+                    "fi_12.idx",   "fi_2500.idx", "x.idx"};
+  std::filesystem::create_directory(e.Images() / "fi_0005.idx");  // a folder, not a file
+  const auto count = e.Build();
   ASSERT_TRUE(count) << count.error().message;
   EXPECT_EQ(*count, 3);
-  EXPECT_EQ(ReadCatalogue("E:\\fimage\\rvs_idx_list.cfg", DriveE(root)),
-            (std::vector<uint32_t>{0x04000001, 0x04000002, 0x04000003}));
-  EXPECT_EQ(ListIndexNumbers(images), (std::vector<int>{1, 2, 3, 2500}));
+  EXPECT_EQ(e.Read(), (std::vector<uint32_t>{0x04000001, 0x04000002, 0x04000003}));
+  EXPECT_EQ(ListIndexNumbers(e.Images()), (std::vector<int>{1, 2, 3, 2500}));
 }
 
 TEST(Catalogue, RebuildingReplacesTheWholeFile) {
-  const auto root = testing::FreshFolder("e");
-  std::filesystem::create_directories(root / "fimage");
-  for (const char* name : {"fi_0001.idx", "fi_0002.idx"}) Touch(root / "fimage" / name);
-  const auto native = DriveE(root);
-  ASSERT_TRUE(BuildCatalogue("E:\\fimage\\rvs_idx_list.cfg", native));
-  std::filesystem::remove(root / "fimage" / "fi_0002.idx");
-  ASSERT_EQ(*BuildCatalogue("E:\\fimage\\rvs_idx_list.cfg", native), 1);
+  const ExportOnE e{"fi_0001.idx", "fi_0002.idx"};
+  ASSERT_TRUE(e.Build());
+  EXPECT_EQ(e.Read(), (std::vector<uint32_t>{0x04000001, 0x04000002}));
+  std::filesystem::remove(e.Images() / "fi_0002.idx");
+  ASSERT_EQ(*e.Build(), 1);
   // The file is 8 bytes after the second build: a 4-byte count of 1 and one 4-byte id. The second
   // id from the first build is gone.
-  EXPECT_EQ(std::filesystem::file_size(root / "fimage" / kIndexListName), 8u);
+  EXPECT_EQ(std::filesystem::file_size(e.Images() / kIndexListName), 8u);
+  EXPECT_EQ(e.Read(), (std::vector<uint32_t>{0x04000001}));
 }
 
 TEST(Catalogue, ReaderAcceptsCountsOneTo2499) {
